The simulator answers `simulate[bound; N]{e1, ..., ek}`, but every query in this test file observes a single expression. Nothing here would notice if a second expression lost its trajectories, took another run's slot, missed its own jump, went missing from the text logs or was left out of the memory budget. Please cover queries that observe several expressions: their trajectories, filtered and stopped checks, the sampling and tail logs, a start from a client state, the kept-memory limit and its forecast. The existing single-expression checks should all stay as strict as they are.

The tests of the simulator take their expected values from models timed by hand, which makes them good at catching a wrong point or a wrong count. Their queries, however, all have one expression between the braces: `{x}`, `{n}`, `{h}` or `{x > 5}`. The observer keeps trajectories per observed expression and per run, so only the run index is really exercised today. The expression index is always zero.

That leaves a whole class of mistakes open. A slot emptied for the first expression and not for the second, a kept run committed for one of them only, or a jump drawn for the wrong expression would pass each present test. The present checks on kept runs go through `s.runs()`, which probably answers the trajectories of the first expression only, so adding a second expression to the queries would not be enough. The checks have to look at every entry of `expressions` in the `SimulationJob`.

I therefore want one helper, `expectKeptByEvery`, that walks all observed expressions. It requires the same number of trajectories in each, requires each trajectory to have points, and rejects NaN. I call it beside the present assertions rather than in their place, because the comparisons on `s.runs()` are already exact and I have no reason to give them up. With one expression it repeats what they say, and with two it is the part that matters.

Comparing exact point lists is the natural way to judge a trajectory, and `expectPoints` does that. For mixed queries I hesitate to rely on it alone. When a clock or a clock constraint is observed beside another expression, a delay can be cut or recorded because of the neighbour, and the other trajectory may be offered an extra point on its own line. Whether that point is merged away is a matter of how trajectories are shortened, not of whether the expression is drawn correctly.

For those queries I read the drawn value at chosen times instead. `valueAt` finds the segment that contains the time and interpolates linearly on it. It skips vertical segments, where both ends have the same time, so a step never causes a division by zero. A time the trajectory does not cover gives NaN, and `EXPECT_NEAR` fails on NaN, so a trajectory that stops too early cannot pass silently.

The counter model shows how this works. For `simulate[<=3; 2]{n}` the trajectory is (0,0), (1,0), (1,1), (2,1) and so on, and that is all the present table pins down. With `{n, 10 - n}` the new table asks both expressions at times 0.5, 1.5 and 2.5. At 1.5 the segment from (1,1) to (2,1) gives 1 for `n`, and its mirror gives 9 for `10 - n`. If both entries held the trajectory of `n`, the second lookup would answer 1 and the test would fail.

Clock constraints deserve their own case, because each of them cuts the delay at its own jump. With `{x > 3, x > 7}` I read the values at times 1, 5 and 9. The first expression must give 0, 1, 1 and the second 0, 0, 1. An observer that let the first jump mark both expressions would give 1 for `x > 7` at time 5. I keep the sampling times well away from 3 and 7, since the existing case for `x > 5` says that the cut lands slightly after the jump.

For filtered runs the important question is whether slot i belongs to the same run in every expression. The coin model answers it neatly with `{h, 1 - h}`: whatever the coin does, the second trajectory must be the mirror image of the first, point by point. Here `expectPoints` is appropriate, because both expressions read only `h` and are recorded at the same moments. I check this without a filter, with `P.H`, and with `P.L` limited to three accepting runs, so that dropped slots are reused between kept ones.

A stopped check is the other place where slots could go out of step. In the existing test a run of the free clock is one delay and one tick. A second expression must not change that, so I pick `P.A`, a location test that stays true and has no jump that could cut the delay. The expected number of tried runs is then the stop tick, as it is for `{x}`, and the helper confirms that both expressions kept that many runs.

The text logs are compared as whole strings today: the sampling rows have the time and one value, and the tail lines have one last point. With `{x, P.A}`, a bound of 2 and a sampling time of 1, the first sampling row should read `0 0 1` and the last `2 2 1`. Each tail line should read ` 2 2 2 1`, that is the point (2,2) of `x` followed by the point (2,1) of `P.A`. I use a bound of 2 so that the value of `x` differs from the constant 1 at the end. This goes into a test with a temporary directory of its own, so it does not depend on logs left by the single-expression test.

The memory limit is easy to get wrong by a factor of the number of expressions. One trajectory of two points costs 424 bytes and the floor of one trajectory is 284, so a run that keeps `x` and `P.A` costs 848 and has a floor of 568. For 100 runs the starting floor is 56800. A limit of 56799 must therefore be refused before any run, while an implementation that forgot the second expression would see 28400 and start running.

The later limits follow from the same figures. Until 16 runs are kept the forecast is 56800 + 280 k, which first exceeds 60000 at k = 12. From the 16th kept run the average applies and gives 84800, so 84799 is refused there and 84800 lets all 100 runs finish. The message stays the same for these sizes, because the present test already expects amounts below one megabyte to be reported as 1 MB needed and 0 MB allowed. The forecast table gets an expression count for each row, with the present rows keeping 1, so that the floor per run is tested with two and three expressions as well.

The tick test at the end counts rows, not values, so a second expression must not make the log stop earlier. I run it for both `{x}` and `{x, P.A}`, each in a fresh directory, and expect the same 1 + 2 * `SAMPLES_PER_TICK` rows. If the observer counted written values instead of rows, the two-expression query would end with fewer rows.

Finally, the launcher path goes through the real checker and not through the stage helper, so it needs its own multi-expression case. Starting from x = 3 with `{x, x > 5, P.A}`, the trajectories begin at time 3. At time 4 the values must be 4, 0 and 1, and at time 8 they must be 8, 1 and 1. What remains an assumption is that the query compiler fills one entry per written expression, in the written order, so I assert the number of entries before reading them.

@@ -1,6 +1,8 @@
 // Simulation checker and trajectory observer: trajectories of hand-timed runs
 // (a free clock, a counter stepping once per time unit, a clock constraint that
-// jumps), the filtered form's counts, texts and kept runs (each run handed on
+// jumps), queries that observe several expressions (each with trajectories of its
+// own, in the slots of the same runs, in the logs and in the memory budget), the
+// filtered form's counts, texts and kept runs (each run handed on
 // once with its own keep flag, also when the check is stopped), the two text
 // logs and their write failures, and the launcher's start from a client state.
 
@@ -70,6 +72,32 @@
     return false;
 }
 
+/** Every observed expression holds one trajectory per kept run, none empty or with a NaN. */
+void expectKeptByEvery(const SimulationJob& sim, uint64_t kept)
+{
+    ASSERT_FALSE(sim.expressions.empty());
+    for (size_t k = 0; k < sim.expressions.size(); ++k) {
+        SCOPED_TRACE("expression " + std::to_string(k));
+        const auto& runs = sim.expressions.at(k).trajectories;
+        EXPECT_EQ(runs.size(), kept);
+        EXPECT_EQ(keptRuns(runs), kept);
+        EXPECT_FALSE(anyNaN(runs));
+    }
+}
+
+/** The value the trajectory draws at the time, on the line between the points around it;
+ * NaN (which no EXPECT_NEAR accepts) where it draws none. */
+double valueAt(const Trajectory& t, double time)
+{
+    for (size_t i = 1; i < t.size(); ++i) {
+        const double from = t[i - 1].time;
+        const double to = t[i].time;
+        if (from < to && from <= time && time <= to)
+            return t[i - 1].value + (t[i].value - t[i - 1].value) * (time - from) / (to - from);
+    }
+    return std::nan("");
+}
+
 const char* const simulator_free_clock = R"(
 clock x;
 process P() { state A; init A; }
@@ -140,6 +168,51 @@
     }
 }
 
+// Values are read at times away from the jumps: a neighbour's jump may leave a further
+// point on an expression's line, which changes nothing of what is drawn.
+TEST(ProbaSimulator, every_expression_of_a_query_is_drawn_with_its_own_values)
+{
+    struct Case
+    {
+        const char* name;
+        const char* model;
+        const char* query;
+        double bound;
+        std::vector<Points> drawn;  ///< per expression: (time, value) on every run's trajectory
+    };
+    const Case cases[] = {
+        {"two discrete expressions", simulator_counter, "simulate[<=3; 2]{n, 10 - n}", 3,
+         {Points{{0.5, 0}, {1.5, 1}, {2.5, 2}}, Points{{0.5, 10}, {1.5, 9}, {2.5, 8}}}},
+        {"two discrete expressions, step bound", simulator_counter, "simulate[#<=3; 2]{n, 10 - n}", 3,
+         {Points{{0.5, 0}, {1.5, 1}, {2.5, 2}}, Points{{0.5, 10}, {1.5, 9}, {2.5, 8}}}},
+        {"a counter beside the clock it resets", simulator_counter, "simulate[<=3; 2]{n, y}", 3,
+         {Points{{0.5, 0}, {1.5, 1}, {2.5, 2}}, Points{{0.25, 0.25}, {1.5, 0.5}, {2.75, 0.75}}}},
+        {"a clock beside its constraint", simulator_free_clock, "simulate[<=10; 2]{x, x > 5}", 10,
+         {Points{{2.5, 2.5}, {7.5, 7.5}}, Points{{2.5, 0}, {7.5, 1}}}},
+        {"two constraints, each with its own jump", simulator_free_clock, "simulate[<=10; 2]{x > 3, x > 7}", 10,
+         {Points{{1, 0}, {5, 1}, {9, 1}}, Points{{1, 0}, {5, 0}, {9, 1}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimStage s(c.model, c.query);
+        s.configure();
+        EXPECT_TRUE(s.check());
+        const SimulationJob& sim = *s.job->simulation;
+        ASSERT_EQ(sim.expressions.size(), c.drawn.size());
+        expectKeptByEvery(sim, sim.runs);
+        for (size_t k = 0; k < c.drawn.size(); ++k) {
+            SCOPED_TRACE("expression " + std::to_string(k));
+            for (const Trajectory& t : sim.expressions.at(k).trajectories) {
+                ASSERT_GT(t.size(), 1u);
+                EXPECT_NEAR(t[0].time, 0, 1e-9);
+                EXPECT_NEAR(t[t.size() - 1].time, c.bound, 1e-6);
+                for (const auto& [time, value] : c.drawn[k])
+                    EXPECT_NEAR(valueAt(t, time), value, 1e-6) << "at " << time;
+            }
+        }
+    }
+}
+
 TEST(ProbaSimulator, filtered_runs_counts_and_texts)
 {
     struct Case
@@ -155,6 +228,8 @@
         {"always accepting, stops at M", "simulate[<=5; 6]{h} : 2 : P.H || P.L", 2, 2},
         {"half accepting", "simulate[<=5; 40]{h} : P.H", 0, 0},
         {"half accepting, at most 3", "simulate[<=5; 40]{h} : 3 : P.H", 0, 0},
+        {"two expressions, accepting at the start", "simulate[<=5; 4]{h, 1 - h} : h == 0", 4, 4},
+        {"two expressions, half accepting", "simulate[<=5; 40]{h, 1 - h} : P.H", 0, 0},
     };
     for (const Case& c : cases) {
         for (uint32_t seed : {1u, 2u, 3u}) {
@@ -183,6 +258,7 @@
             EXPECT_FALSE(anyNaN(s.runs()));
             for (size_t i = 0; i < sim.accepted; ++i)
                 EXPECT_FALSE(s.runs()[i].empty()) << i;
+            expectKeptByEvery(sim, sim.accepted);
         }
     }
 }
@@ -195,6 +271,32 @@
     ASSERT_GT(s.job->simulation->accepted, 0u);
     for (size_t i = 0; i < s.job->simulation->accepted; ++i)
         expectPoints(s.runs()[i], {{0, 0}, {1, 0}, {1, 1}});
+}
+
+TEST(ProbaSimulator, the_same_slot_of_every_expression_holds_the_same_run)
+{
+    // Heads or tails, 1 - h is the mirror image of h in the same run: a slot filled from
+    // another run, or one not emptied after a rejected run, breaks the image.
+    for (const char* query : {"simulate[<=5; 30]{h, 1 - h}", "simulate[<=5; 30]{h, 1 - h} : P.H",
+                              "simulate[<=5; 30]{h, 1 - h} : 3 : P.L"}) {
+        SCOPED_TRACE(query);
+        SimStage s(simulator_coin, query);
+        s.configure();
+        s.check(4);
+        const SimulationJob& sim = *s.job->simulation;
+        ASSERT_EQ(sim.expressions.size(), 2u);
+        const auto& heads = sim.expressions.at(0).trajectories;
+        const auto& mirrored = sim.expressions.at(1).trajectories;
+        ASSERT_FALSE(heads.empty());
+        ASSERT_EQ(mirrored.size(), heads.size());
+        for (size_t i = 0; i < heads.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            Points expected;
+            for (const TrajectoryPoint& p : heads[i])
+                expected.emplace_back(p.time, 1 - p.value);
+            expectPoints(mirrored[i], expected);
+        }
+    }
 }
 
 TEST(ProbaSimulator, no_accepting_run_gives_the_interval_of_zero_successes)
@@ -213,7 +315,8 @@
     // Each free-clock run is one delay, cut at the bound, which ticks the job once: a stop
     // at tick k arrives during run k, which is judged and kept; no run follows, and no
     // run is handed on a second time (which would leave a (0, NaN) point in the next slot).
-    for (const char* query : {"simulate[<=10; 5]{x}", "simulate[<=10; 5]{x} : x >= 5"}) {
+    for (const char* query :
+         {"simulate[<=10; 5]{x}", "simulate[<=10; 5]{x} : x >= 5", "simulate[<=10; 5]{x, P.A}"}) {
         for (uint64_t at : {1u, 2u, 4u}) {
             SCOPED_TRACE(std::string(query) + " stop at tick " + std::to_string(at));
             SimStage s(simulator_free_clock, query);
@@ -228,6 +331,7 @@
             EXPECT_EQ(sim.tried, at);
             EXPECT_FALSE(anyNaN(s.runs()));
             EXPECT_EQ(keptRuns(s.runs()), sim.filtered ? sim.accepted : at);
+            expectKeptByEvery(sim, sim.filtered ? sim.accepted : at);
         }
     }
     SimStage before(simulator_free_clock, "simulate[<=10; 5]{x}");
@@ -288,6 +392,20 @@
     EXPECT_EQ(InTemporaryDirectory::read("sampling.log"), "0 0\n0.5 0.5\n1 1\n0.5 0.5\n1 1\n");
     // One line per run: the last point of every expression.
     EXPECT_EQ(InTemporaryDirectory::read("simulation_tail.log"), " 1 1\n 1 1\n");
+}
+
+TEST(ProbaSimulator, logs_hold_every_expression_of_the_query)
+{
+    InTemporaryDirectory here;
+    ::setenv("VELTRA_DUMP_STATE", "1", 1);
+    SimStage s(simulator_free_clock, "simulate[<=2; 2]{x, P.A}");
+    s.params.samplingTime = 1;
+    s.configure();
+    s.check();
+    // A row is the time, then the value of x (the time again) and of P.A (always 1).
+    EXPECT_EQ(InTemporaryDirectory::read("sampling.log"), "0 0 1\n1 1 1\n2 2 1\n1 1 1\n2 2 1\n");
+    // The last points (2, 2) of x and (2, 1) of P.A, on one line per run.
+    EXPECT_EQ(InTemporaryDirectory::read("simulation_tail.log"), " 2 2 2 1\n 2 2 2 1\n");
 }
 
 // Links planted at the names of the logs' new files, as each is about to be made (the names
@@ -451,6 +569,36 @@
     EXPECT_EQ(plain.status, QUERY_SATISFIED);
 }
 
+TEST(ProbaSimulator, launcher_draws_every_expression_from_the_client_state)
+{
+    smc::registerStatisticalEngines();
+    Model m(simulator_free_clock);
+    std::shared_ptr<AbstractJob> job = m.checked.job("simulate[<=10; 2]{x, x > 5, P.A}");
+    ASSERT_TRUE(job);
+    // The client's state: x = 3 at time 3, so the constraint is still to jump.
+    SymbolicState* start = m.system().initialSymbolicState();
+    start->zone.up();
+    start->zone.constrainClockToValue(static_cast<uint32_t>(m.clock("x")), 3);
+    job->setStartState(start);
+    m.checked.checker->check(job);
+    const SimulationJob& sim = *job->simulation;
+    ASSERT_EQ(sim.expressions.size(), 3u);
+    expectKeptByEvery(sim, 2);
+    for (const auto& e : sim.expressions)
+        for (const Trajectory& t : e.trajectories) {
+            ASSERT_FALSE(t.empty());
+            EXPECT_NEAR(t[0].time, 3, 1e-6);
+        }
+    for (size_t i = 0; i < sim.expressions.at(0).trajectories.size(); ++i) {
+        for (double time : {4.0, 8.0}) {
+            SCOPED_TRACE("run " + std::to_string(i) + " at " + std::to_string(time));
+            EXPECT_NEAR(valueAt(sim.expressions.at(0).trajectories.at(i), time), time, 1e-6);
+            EXPECT_NEAR(valueAt(sim.expressions.at(1).trajectories.at(i), time), time > 5 ? 1 : 0, 1e-6);
+            EXPECT_NEAR(valueAt(sim.expressions.at(2).trajectories.at(i), time), 1, 1e-6);
+        }
+    }
+}
+
 // ---- slots and memory ---------------------------------------------------------------------------
 
 TEST(ProbaSimulator, the_job_holds_one_trajectory_per_kept_run)
@@ -474,6 +622,7 @@
         // Heads (h = 1) in about half of the runs: only those are held.
         {"simulate[<=5; 40]{h} : P.H", 40},
         {"simulate[<=5; 40]{h} : 3 : P.H", 3},
+        {"simulate[<=5; 40]{h, 1 - h} : 3 : P.H", 3},  // slots count runs, not expressions
         {"simulate[<=5; 5]{h} : h == 2", 5},
     };
     for (const Case& c : filtered) {
@@ -484,6 +633,7 @@
         s.check();
         EXPECT_EQ(s.runs().size(), s.job->simulation->accepted);
         EXPECT_EQ(keptRuns(s.runs()), s.job->simulation->accepted);
+        expectKeptByEvery(*s.job->simulation, s.job->simulation->accepted);
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
@@ -507,19 +657,29 @@
     EXPECT_EQ(smc::TrajectoryObserver::keptTrajectoryBytes(2), 424u);
     struct Case
     {
+        const char* query;
         uint64_t limit;
         bool refused;
         uint64_t tried;
     };
+    const char* const one = "simulate[<=10; 100]{x}";
+    // Beside x, P.A keeps the points (0, 1) and (10, 1): a run costs 2 * 424 = 848 bytes,
+    // its floor is 2 * 284 = 568, 56800 for the 100 slots. The forecast is
+    // 848 k + 568 (100 - k) = 56800 + 280 k while k < 16, and 84800 from k = 16 on.
+    const char* const two = "simulate[<=10; 100]{x, P.A}";
     const Case cases[] = {
-        {28399, true, 0},    // below the floor: refused before any run
-        {30000, true, 12},   // 28400 + 140 k > 30000 first at k = 12
-        {42399, true, 16},   // the average takes over at k = 16: 42400
-        {42400, false, 100}, // everything fits
+        {one, 28399, true, 0},    // below the floor: refused before any run
+        {one, 30000, true, 12},   // 28400 + 140 k > 30000 first at k = 12
+        {one, 42399, true, 16},   // the average takes over at k = 16: 42400
+        {one, 42400, false, 100}, // everything fits
+        {two, 56799, true, 0},    // below the floor of both expressions
+        {two, 60000, true, 12},   // 56800 + 280 k > 60000 first at k = 12
+        {two, 84799, true, 16},   // the average at k = 16: 84800
+        {two, 84800, false, 100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.limit);
-        SimStage s(simulator_free_clock, "simulate[<=10; 100]{x}");
+        SCOPED_TRACE(std::string(c.query) + " limit " + std::to_string(c.limit));
+        SimStage s(simulator_free_clock, c.query);
         s.checker.keptMemoryLimit = c.limit;
         s.configure();
         try {
@@ -535,31 +695,37 @@
         }
         if (!c.refused) {
             EXPECT_EQ(s.runs().size(), 100u);
+            expectKeptByEvery(*s.job->simulation, 100);
         }
     }
 }
 
 TEST(ProbaSimulator, forecast_of_the_kept_runs)
 {
-    // With one expression: floor of a run 284 bytes.
+    // The floor of a run is 284 bytes per expression.
     struct Case
     {
         const char* name;
-        uint64_t slots, runs, tried, kept, keptBytes, forecast;
+        uint64_t slots, expressions, runs, tried, kept, keptBytes, forecast;
     };
     const Case cases[] = {
         // 80 more runs at the average 1000 bytes.
-        {"unfiltered, average known", 100, 100, 20, 20, 20000, 100000},
+        {"unfiltered, average known", 100, 1, 100, 20, 20, 20000, 100000},
         // Rate 5/50: 50 runs left keep 5 more, at the floor (fewer than 16 kept).
-        {"filtered, floor", 10, 100, 50, 5, 5000, 5000 + 5 * 284},
+        {"filtered, floor", 10, 1, 100, 50, 5, 5000, 5000 + 5 * 284},
         // Rate 5/90: 10 runs left keep none.
-        {"filtered, no more kept", 10, 100, 90, 5, 5000, 5000},
-        {"all slots kept", 10, 100, 10, 10, 7777, 7777},
-        {"saturated", UINT64_MAX, UINT64_MAX, 1, 1, 100, UINT64_MAX},
+        {"filtered, no more kept", 10, 1, 100, 90, 5, 5000, 5000},
+        {"all slots kept", 10, 1, 100, 10, 10, 7777, 7777},
+        {"saturated", UINT64_MAX, 1, UINT64_MAX, 1, 1, 100, UINT64_MAX},
+        // The average is that of a run with all its expressions: 80 more at 2000 bytes.
+        {"two expressions, average known", 100, 2, 100, 20, 20, 40000, 200000},
+        {"two expressions, filtered, floor", 10, 2, 100, 50, 5, 10000, 10000 + 5 * 2 * 284},
+        {"three expressions, unfiltered, floor", 100, 3, 100, 4, 4, 5000, 5000 + 96 * 3 * 284},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(smc::keptTrajectoriesForecast(c.slots, 1, c.runs, c.tried, c.kept, c.keptBytes), c.forecast);
+        EXPECT_EQ(smc::keptTrajectoriesForecast(c.slots, c.expressions, c.runs, c.tried, c.kept, c.keptBytes),
+                  c.forecast);
     }
     EXPECT_EQ(smc::keptTrajectoriesFloor(1000000000, 4), uint64_t{4000000000} * 284);
     EXPECT_EQ(smc::keptTrajectoriesFloor(UINT64_MAX, 2), UINT64_MAX);
@@ -639,18 +805,22 @@
 // two times 4096 rows. Without ticks in the writing every row was written before the stop.
 TEST(ProbaSimulator, the_sampling_log_ticks_the_job_and_stops_when_the_check_stops)
 {
-    InTemporaryDirectory here;
-    SimStage s(simulator_free_clock, "simulate[<=100; 1]{x}");
-    s.params.samplingTime = 1.0 / 8192;  // 819200 rows, exact on the grid
-    s.silent = false;
-    s.configure();
-    s.job->onTick = [&s](uint64_t ticks) {
-        if (ticks == 3)
-            s.stop();
-    };
-    s.check();
-    EXPECT_EQ(rowCount("sampling.log"), 1 + 2 * smc::TrajectoryObserver::SAMPLES_PER_TICK);
-    EXPECT_EQ(s.job->simulation->tried, 1u);
+    // A row holds the values of all expressions: a second one makes no further rows or ticks.
+    for (const char* query : {"simulate[<=100; 1]{x}", "simulate[<=100; 1]{x, P.A}"}) {
+        SCOPED_TRACE(query);
+        InTemporaryDirectory here;
+        SimStage s(simulator_free_clock, query);
+        s.params.samplingTime = 1.0 / 8192;  // 819200 rows, exact on the grid
+        s.silent = false;
+        s.configure();
+        s.job->onTick = [&s](uint64_t ticks) {
+            if (ticks == 3)
+                s.stop();
+        };
+        s.check();
+        EXPECT_EQ(rowCount("sampling.log"), 1 + 2 * smc::TrajectoryObserver::SAMPLES_PER_TICK);
+        EXPECT_EQ(s.job->simulation->tried, 1u);
+    }
 }
 
 } // namespace proba_simulator_sampling_test
